Mistakes in the JSON sources of the initial database are hard to find, and some are silently accepted. A row that is not an object becomes a record with no values, and a memo line that is not text becomes an empty line. Two keys that differ only in case overwrite each other, and a list or object can be handed to a field that holds neither. Make the build fail on each of these. A failure should lead to its place: the line for invalid JSON, otherwise the row, plus the field when a value is at fault. Failure codes and correct sources must behave as before.

The rows of the initial database are written by hand as JSON, and what is built from them ships with the program. So I want two things from this code: it must not turn a typing mistake into stored data, and when it refuses a source it must say where to look. At present it falls short on both.

The first silent cases come from the lenient conversions of the Qt JSON classes. In `fillTable`, `row.toObject()` gives an empty object when the row is a string, a number or a nested list. The loop still calls `append` and `post`, and no key is there to set anything. Given `[{"Nombre": "A"}, "B"]`, the second row therefore asks for a record with no values from the source, and the text `B` is lost without a word.

The memo branch of `valueFor` has the same weakness. It appends `line.toString()` for each element, and `toString()` returns an empty string for anything that is not a string. The list `["a", 5]` becomes `"a\r\r"` today: the line is there, but its content has gone. Under the new code the same list is a failure that says line 2 is a number, not a text. A list such as `["a", "b"]` still becomes `"a\rb\r"`.

Outside that branch, `valueFor` ends in `value.toVariant()`, so a list given to a field that is not a memo, or an object given to any field, goes to `setValue` as a variant list or map. None of the field types is a container, so the storage layer probably flattens it to something empty or refuses it with a message about conversion. I prefer to stop it in `valueFor`, where both the JSON kind and the field type are known, and to name them through `kindOf` and `engine::fieldTypeName`.

The last silent case is a row that names one field twice. Identical keys are already collapsed by the JSON object, but `schema.field` matches names without regard to case, so `Nombre` and `nombre` are two keys that reach the same `FieldDef`. Today both values are set and the later key in the object's order wins. A small `QSet` of the field names already met in the row is enough to catch this, provided it stores `field->name` and not the key as it is written.

I considered going further and checking scalars against the field type as well, for instance a string given to an integer field. I leave that conversion to `setValue`, as it is now. A string such as `"12"` may be a perfectly good way to write a number, and a date has to be written as text in JSON anyway. A stricter rule here could refuse sources that build correctly today, whereas the four cases above have no sensible reading.

For locating errors, the natural unit is the row number counted from 1, because a source is a list and has no other identifier that is always present. `fillTable` therefore has to loop by index instead of by value. Every failure inside the loop, from `append`, the field lookup, `valueFor`, `setValue` or `post`, gets the row in front of its message. Once the field is known, the field name goes in as well. A `post` that fails, perhaps on a unique index, concerns the whole record, so it gets the row alone.

Failures also carry a numeric code, and the engine's codes must survive the added context. A small helper, `failureAt`, builds a new `Failure` with the place in front of the message and the old `code` unchanged. Without it, each return in the loop would repeat the same construction, and one of them could easily drop the code by going through `fail`, whose code defaults to 0.

Invalid JSON needs a different kind of place, because there are no rows yet. `QJsonParseError` has an `offset` in bytes, which the present message ignores: it gives only the path and `errorString()`. Counting the newlines before that offset and adding 1 gives the line where the parser stopped. For that I have to keep the file content in a variable instead of passing `file.readAll()` straight to the parser. The reported line can be slightly after the real mistake, for example at the token that follows a missing comma, but that is close enough to find it.

Valid JSON that is not a list currently shares that message, so a source holding a single object ends with the parser's text for "no error", which is misleading. I separate the two conditions by testing `error.error` first. Both messages keep the beginning "is not a list of rows", so anything that recognises this failure by that phrase still does. The check that each row is an object belongs here too, in `readRows`, since it concerns the shape of the source and not the table. It also means that no record is appended from a list with a bad row in it.

Turning `valueFor` into a `Result<QVariant>` has a small consequence in C++. `return {}` would not compile, because `Result<QVariant>` has no default constructor, and returning a `QString` directly would need two user-defined conversions. The null case therefore returns `QVariant()`, and the memo case returns `QVariant(text)`. JSON null for a field still gives a null value, as before. A null inside a memo list, however, is now refused like any other element that is not a string, and an empty line has to be written as `""`.

The signature of `createInitialDatabase` does not change, and the benchmarks, the test fixture and the build program all go through it with a source folder and a target folder. What they can notice is a longer message on failure, or a failure where a faulty source used to pass. It still has to be checked that the real sources contain none of the refused forms. If one does, it is probably already losing data, and the source is what should be corrected.

Tests should use a temporary source folder with one small file each. One has a syntax error on its third line and expects that line number. Others hold a string as the second row, a number as a memo line, a list in a string field, and one field under two spellings, each expecting the row and, where it applies, the field. An unknown field should still be reported with its existing sentence, now after the row. Finally, a correct source with a memo list and a null should give the same stored values as today.

@@ -2,7 +2,9 @@
  * Builds the initial database folder at build time. createInitialDatabase works in a
  * "<target>.new" folder. For each catalogue table it creates the encrypted file under the built-in
  * key, reads "<Table>.json" with readRows, and appends one record per object with fillTable,
- * converting each value by its field type through valueFor. Only after every table is filled is
+ * converting each value by its field type through valueFor. A mistake in a source fails the build
+ * with its place: the line of invalid JSON, or else the row, and the field when a value is at
+ * fault. Only after every table is filled is
  * the .locks subfolder removed and the target replaced by renaming the folder. On a failure the
  * target is left as it was, and the ".new" folder stays until the next build removes it.
  */
@@ -20,10 +22,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace tovik {
 
 namespace {
+
+// What a JSON value is, in the words of the failures below.
+QString kindOf(const QJsonValue& value) {
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    if (value.isString())
+        return QStringLiteral("a text");
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    return value.isBool() ? QStringLiteral("a truth value") : QStringLiteral("null");
+}
+
+// The failure with its place in front of the message; the code is kept.
+Failure failureAt(const QString& place, const Failure& failure) {
+    return Failure{QStringLiteral("%1: %2").arg(place, failure.message), failure.code};
+}
 
 Result<QJsonArray> readRows(const QString& path) {
     QFile file(path);
@@ -33,26 +54,48 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; the line is easier to find in an editor.
+        const qsizetype line = content.left(error.offset).count('\n') + 1;
+        return fail(QStringLiteral("%1 is not a list of rows: %2 (line %3)")
+                        .arg(path, error.errorString(), QString::number(line)));
+    }
     // Valid JSON that is not an array, such as a single object, also fails here.
     if (!document.isArray())
-        return fail(QStringLiteral("%1 is not a list of rows: %2").arg(path, error.errorString()));
-    return document.array();
+        return fail(QStringLiteral("%1 is not a list of rows: it holds a single value.").arg(path));
+    const QJsonArray rows = document.array();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isObject())
+            return fail(QStringLiteral("%1 is not a list of rows: row %2 is %3, not an object.")
+                            .arg(path, QString::number(i + 1), kindOf(rows.at(i))));
+    }
+    return rows;
 }
 
-QVariant valueFor(const engine::FieldDef& field, const QJsonValue& value) {
+Result<QVariant> valueFor(const engine::FieldDef& field, const QJsonValue& value) {
     // JSON null, or a missing value, leaves the field null.
     if (value.isNull() || value.isUndefined())
-        return {};
+        return QVariant();
     if (field.type == engine::FieldType::Memo && value.isArray()) {
         // A memo may be written as a list of lines; each line ends with a carriage return.
         QString text;
         // For example, ["a", "b"] becomes "a\rb\r", with a carriage return after the last line
         // too.
-        for (const QJsonValue& line : value.toArray())
-            text += line.toString() + QLatin1Char('\r');
-        return text;
+        const QJsonArray lines = value.toArray();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).isString())
+                return fail(QStringLiteral("line %1 is %2, not a text.")
+                                .arg(QString::number(i + 1), kindOf(lines.at(i))));
+            text += lines.at(i).toString() + QLatin1Char('\r');
+        }
+        return QVariant(text);
     }
+    // Only a memo takes a list, and no field takes an object.
+    if (value.isArray() || value.isObject())
+        return fail(QStringLiteral("%1 cannot be stored in a field of type %2.")
+                        .arg(kindOf(value), engine::fieldTypeName(field.type)));
     return value.toVariant();
 }
 
@@ -61,21 +104,32 @@
     if (auto opened = data.open(); !opened)
         return opened;
     const engine::TableSchema schema = programTableSchema(table);
-    for (const QJsonValue& row : rows) {
-        const QJsonObject object = row.toObject();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject object = rows.at(i).toObject();
+        const QString row = QStringLiteral("row %1").arg(i + 1);
+        QSet<QString> named; // the fields this row has given so far
         // One record per object; any field the object does not name keeps whatever append gave it.
         if (auto inserted = data.append(); !inserted)
-            return inserted;
+            return failureAt(row, inserted.failure());
         for (auto it = object.begin(); it != object.end(); ++it) {
             const engine::FieldDef* field = schema.field(it.key());
             // An unknown key fails the whole build instead of being skipped.
             if (!field)
-                return fail(QStringLiteral("The table %1 has no field %2.").arg(table, it.key()));
-            if (auto set = data.setValue(field->name, valueFor(*field, it.value())); !set)
-                return set;
+                return failureAt(row, fail(QStringLiteral("The table %1 has no field %2.")
+                                               .arg(table, it.key())));
+            const QString place = QStringLiteral("%1, field %2").arg(row, field->name);
+            // Field names match whatever their case, so two keys of a row can name one field.
+            if (named.contains(field->name))
+                return failureAt(place, fail(QStringLiteral("the row gives this field twice.")));
+            named.insert(field->name);
+            const Result<QVariant> value = valueFor(*field, it.value());
+            if (!value)
+                return failureAt(place, value.failure());
+            if (auto set = data.setValue(field->name, *value); !set)
+                return failureAt(place, set.failure());
         }
         if (auto posted = data.post(); !posted)
-            return posted;
+            return failureAt(row, posted.failure());
     }
     return {};
 }
